The restart test for the games' preference keys spells out its integer keys and values once when writing and again when checking, and the two lists have drifted apart. Coin, Live, LEVEL, SELECT_SKIN, GameStartTime and most of the KINEF keys are saved but never checked after the restart, so losing one would go unnoticed. Every key the test saves should be verified after the restart, without integer values being stated twice.

The test saves sixteen integer keys and two strings through PlayerPrefs, destroys the store, opens a second one on the same file and reads values back. The integers are written by seven separate SetInt calls and a loop over nine KINEF keys, while the checks are a separate hand-picked list. Nothing ties the two together. On the reading side, only FRIST_TIME, FRUIT_SKIN, KINEF1, KINEF3 and MONEY have their values compared, and KINEF9 is only tested for presence. The string GameStartTime is saved and never read back at all.

Two example inputs show the weakness. If Coin were lost on the way through the file, the present lines would still pass, because no line reads Coin after the restart. If KINEF3 were lost, GetInt("KINEF3") would return the default 0, which is exactly what the present check expects, so that would pass too. With the new lines, a lost Coin reads 0 against the expected 300 and fails, and a lost KINEF3 fails on HasKey even though its value still compares equal to 0.

I put the integer keys and their values in one local array, declared ahead of the inner scope so that both the writing half and the checking half can loop over it. The order of the writes stays as it is today. The KINEF loop goes away, since its computed value, skin == 1, would otherwise have to be repeated in the checks. Nine literal entries are easier to read and give the checking side plain expected values. I considered simply adding the missing EXPECT_EQ lines, but that keeps two lists that can drift again with the next key. A plain array of a small unnamed struct is enough here, because the test only iterates and never looks anything up, so it needs no container and no further include.

The strings stay as direct calls. There are only two of them, and LiveAddTime already has its check, so one more line for GameStartTime closes that gap. The reads of UnLockLevel and IsOnMusic stay outside the array on purpose: they cover keys that were never set and the defaults returned for them, so they must not be among the written values. The remark about a stored 0 reading like an absent key moves to the array, because HasKey now applies to each integer entry and not just to KINEF9.

Inside a loop, a failed expectation prints the same expression for each entry, so both checks stream the key name; otherwise a failure would not say which preference went missing. Each comparison made today is still made with the same expected value. The added ones follow from the contract of PrefStore, where a key keeps its value and type and a flush puts the content on disk, so they should hold with the program as it stands.

@@ -44,23 +44,25 @@
 
 // The keys both games store round-trip through the facade and a restart.
 TEST_F(PlayerPrefsTest, TheGamesKeysSurviveARestart) {
+    // Written before the restart and checked after it. A stored 0 reads like an absent key, so
+    // the check asks HasKey as well.
+    const struct {
+        const char* key;
+        int value;
+    } ints[] = {
+        {"FRIST_TIME", 1}, {"LEVEL", 1}, {"FRUIT_SKIN", 6},
+        {"KINEF1", 1}, {"KINEF2", 0}, {"KINEF3", 0}, {"KINEF4", 0}, {"KINEF5", 0},
+        {"KINEF6", 0}, {"KINEF7", 0}, {"KINEF8", 0}, {"KINEF9", 0},
+        {"SELECT_SKIN", 1}, {"MONEY", 600}, {"Coin", 300}, {"Live", 5},
+    };
     {
         // The inner scope destroys this store before the next one opens, so the values can only
         // travel through the file.
         PrefStore store(file);
         PlayerPrefs::Use(&store);
-        PlayerPrefs::SetInt("FRIST_TIME", 1);
-        PlayerPrefs::SetInt("LEVEL", 1);
-        PlayerPrefs::SetInt("FRUIT_SKIN", 6);
-        for (int skin = 1; skin <= 9; ++skin) {
-            // Stores 1 for skin 1 and 0 for the other eight. A stored 0 reads like an absent key,
-            // which is why KINEF9 is checked with HasKey below.
-            PlayerPrefs::SetInt("KINEF" + std::to_string(skin), skin == 1);
+        for (const auto& pref : ints) {
+            PlayerPrefs::SetInt(pref.key, pref.value);
         }
-        PlayerPrefs::SetInt("SELECT_SKIN", 1);
-        PlayerPrefs::SetInt("MONEY", 600);
-        PlayerPrefs::SetInt("Coin", 300);
-        PlayerPrefs::SetInt("Live", 5);
         PlayerPrefs::SetString("LiveAddTime", "638412345678901234");
         PlayerPrefs::SetString("GameStartTime", "638412339678901234");
         PlayerPrefs::Save();
@@ -69,16 +71,15 @@
     }
     PrefStore store(file);
     PlayerPrefs::Use(&store);
-    EXPECT_EQ(PlayerPrefs::GetInt("FRIST_TIME"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("FRUIT_SKIN"), 6);
-    EXPECT_EQ(PlayerPrefs::GetInt("KINEF1"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("KINEF3"), 0);
-    EXPECT_TRUE(PlayerPrefs::HasKey("KINEF9"));
-    EXPECT_EQ(PlayerPrefs::GetInt("MONEY"), 600);
+    for (const auto& pref : ints) {
+        EXPECT_TRUE(PlayerPrefs::HasKey(pref.key)) << pref.key;
+        EXPECT_EQ(PlayerPrefs::GetInt(pref.key), pref.value) << pref.key;
+    }
     EXPECT_EQ(PlayerPrefs::GetInt("UnLockLevel"), 0) << "an absent key reads 0";
     // This key was never set, so the caller's default of 1 comes back instead of 0.
     EXPECT_EQ(PlayerPrefs::GetInt("IsOnMusic", 1), 1);
     EXPECT_EQ(PlayerPrefs::GetString("LiveAddTime", "0"), "638412345678901234");
+    EXPECT_EQ(PlayerPrefs::GetString("GameStartTime", "0"), "638412339678901234");
     EXPECT_EQ(PlayerPrefs::GetString("MONEY", "none"), "none") << "an int read as a string";
 }
 
